The painting tests of the scene widget look at a handful of pixels per picture. A stray pixel painted outside the requested region, or beyond the edge of a small buffer, goes unnoticed unless it falls on a sampled position, and a failure shows bare numbers instead of where the picture went wrong. Region, small-buffer, nothing-to-show and see-through tests should check the whole picture and show it readably when it differs. Also wanted are cases for a buffer larger than the widget, a region crossing the buffer's edge, and a buffer whose pixels change between two paintings.

The painting tests render the widget over blue and then probe single positions with PixelAt. OnlyTheRegionToPaintChanges looks at (0, 0), (1, 0) and (3, 2) inside the region and at (2, 0), (0, 1) and (2, 2) outside it. The buffer is 4 × 3, so that is six pixels of twelve. The other six can hold anything and the test still passes.

The gap is wider in ABufferSmallerThanTheWidgetPaintsOnlyWhatItHas. The widget is 6 × 5 there, which makes thirty pixels, and the test reads four: the buffer's last pixel, (4, 0), (0, 3) and (5, 4). ASceneWithNothingToShowPaintsNothing reads only (0, 0) in each of its two pictures. The see-through test reads three positions, and for the transparent one it checks only the alpha.

An example shows what slips through. Suppose the widget paints the scene's red at (1, 1) although the region leaves that pixel out. The six present checks never read (1, 1), so the test passes. If the whole picture is compared, its second row comes out as "BRBB" where "BBBB" is expected, and the test fails on exactly that row. In the small-buffer test a red pixel at (4, 2) is missed today in the same way, and it would show as "RRRRRB" against the expected "RRRRBB".

The messages are the second weakness. When one of these EXPECT_EQ checks fails, it prints two packed 32-bit integers. Someone reading that has to unpack the bytes and work out which pixel of the buffer they belong to. A picture this small can be printed whole, and then the shape of the fault, such as a shifted row or a column too many, is plain at once.

So I want to turn a picture into text: one string per row and one letter per pixel. The tests use four pixel values, so four letters are enough: 'R' for the buffer's opaque red, '.' for its transparent pixel, 'g' for its half-covered green and 'B' for the blue beneath. An expectation then becomes a small drawing inside the test, compared with ElementsAre, which checks the number of rows as well as their content.

The obvious alternative is a pair of nested loops in each test that work out the expected pixel from the region and the buffer size. That repeats in the test the very clipping logic under test, and a mistake in the loops can hide a mistake in the widget. Comparing two QImage objects would be exact too, but a failure would say little about where they differ. A literal drawing computes nothing and can be checked by eye.

Letters must not make the checks weaker. Each letter therefore stands for one exact pixel value, compared as the same uint32_t that the tests compare today. There is no tolerance and no nearest match. A pixel that matches none of the four becomes '?', and since no expected drawing contains that character, the comparison fails.

A '?' alone would lose information that the present messages do give, namely the value found. The conversion therefore also reports a failure of its own for such a pixel, with its position and its colour as QColor names it. That name is not premultiplied, so a half-covered pixel reads brighter there than its stored bytes, which is acceptable in a diagnostic. Known pixels in the wrong place need no extra report, because the two drawings already show them.

The see-through test deserves some care. Its present comment says only the alpha is checked because the colour bytes of a fully transparent pixel carry nothing. With '.' meaning all four bytes zero, the check becomes stricter. I expect that to hold: whether the widget copies its zero pixel or blends it over the transparent picture that grab probably starts from, the result is zero, and in a premultiplied format a transparent pixel has no other sensible value. The separate qAlpha check then says nothing extra.

With drawings at hand, three missing cases become cheap. The first is a buffer larger than the widget. With the widget at 3 × 2 and the buffer still 4 × 3, the expected picture is "R.R" over "RRg". This pins down the row length as well: if the widget stepped through the buffer by its own width of 3, the second row would start at index 3 and read "RRR", so the green pixel at the end of that row is what tells the two apart.

The second case combines a region with the buffer's edge. On the 6 × 5 widget the region takes in (0, 0) and a block spanning columns 2 to 5 and rows 1 to 3. Only four pixels of that block exist in the buffer, so the rows read "RBBBBB", "BBgRBB", "BBRRBB" and then two rows of blue. The lone pixel at (0, 0) has a purpose: QWidget::render puts the top-left of the region's bounding box at the target offset, so without it the picture would be shifted.

The third case paints twice and changes the buffer in between. ISceneInput describes SurfacePaint as painting what is dirty and returning the buffer, so each painting should show the pixels as they are at that moment. I overwrite the first and last pixels in place and never resize the vector, because the mock probably hands out one fixed pointer into it. The second picture should then be "..RR", "RRgR", "RRRg".

Around this, the fixture needs little. The blue_ member serves only the checks that turn into drawings, so it goes, and the comment in RenderOverBlue that refers to it has to speak of the letter instead. The constructor's comment should also give the buffer as a drawing, so that a reader can match the expectations to it. The file needs string and vector as includes, since the new code names both types directly.

What remains to watch is that the letter table and the constructor both spell out the buffer's pixel values. If someone changes one of them alone, the affected pixels turn into '?' and the tests fail loudly with the colour in the message, so I accept the duplication. The cost of reading each pixel through PixelAt does not matter at thirty pixels a picture. The widget itself stays untouched, and the new cases ask only for what its interface already promises.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mock_scene_input.h"
 #include "offscreen_application.h"
@@ -23,6 +25,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::ElementsAre;
 using ::testing::Invoke;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -51,6 +54,47 @@
   return pixel;
 }
 
+// The pixels these tests paint with, each with the letter that stands for it in a drawing.
+struct Ink {
+  char letter;
+  uint32_t pixel;
+};
+
+const Ink kInks[] = {
+    {'R', Pixel(255, 0, 0, 255)},  // the buffer's opaque red
+    {'.', Pixel(0, 0, 0, 0)},      // the buffer's transparent pixel
+    {'g', Pixel(0, 64, 0, 128)},   // the buffer's half-covered green
+    {'B', Pixel(0, 0, 255, 255)},  // the blue that lies under the widget
+};
+
+// The letter of a pixel; '?' for a pixel that is not among the inks.
+char LetterOf(uint32_t pixel) {
+  for (const Ink& ink : kInks) {
+    if (ink.pixel == pixel)
+      return ink.letter;
+  }
+  return '?';
+}
+
+// A picture of the widget as a drawing: one string per row, one letter per pixel. The tests write
+// the drawing they expect one row to a line; the empty comments keep the rows apart.
+std::vector<std::string> Drawing(const QImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      row += LetterOf(PixelAt(image, x, y));
+      // A '?' matches no expected drawing but does not tell what was found, so that is said here.
+      if (row.back() == '?') {
+        ADD_FAILURE() << "no letter for the pixel at " << x << "," << y << ", its colour is "
+                      << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class SceneWidgetSurfaceTest : public ::testing::Test {
  protected:
   // The buffer holds 4 × 3 = 12 pixels, row by row, so pixel (x, y) sits at index y * kWidth + x.
@@ -58,7 +102,8 @@
   static constexpr int kHeight = 3;
 
   SceneWidgetSurfaceTest() {
-    // Opaque red everywhere but a transparent pixel at (1, 0) and a half-covered one at (2, 1).
+    // Opaque red everywhere but a transparent pixel at (1, 0) and a half-covered one at (2, 1); as
+    // a drawing, the rows "R.RR", "RRgR" and "RRRR".
     buffer_.assign(kWidth * kHeight, Pixel(255, 0, 0, 255));
     buffer_[1] = Pixel(0, 0, 0, 0);
     // Index kWidth + 2 = 6 is pixel (2, 1); its green of 64 is already premultiplied by the alpha
@@ -77,7 +122,7 @@
 
   // The widget painted over opaque blue, in Region only (the whole widget when empty).
   QImage RenderOverBlue(const QRegion& region = QRegion()) {
-    // The image is filled blue first, so any pixel still equal to blue_ afterwards is one the
+    // The image is filled blue first, so any pixel that is still a 'B' afterwards is one the
     // widget did not paint.
     QImage image(widget_.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(kBlue);
@@ -97,7 +142,6 @@
   }
 
   const QColor kBlue = QColor(0, 0, 255);
-  const uint32_t blue_ = Pixel(0, 0, 255, 255);
   // Members are built in order and destroyed in reverse, so app_ exists before widget_ is built
   // and outlives it, and input_ outlives the widget that calls it.
   OffscreenApplication app_;
@@ -120,15 +164,12 @@
 }
 
 TEST_F(SceneWidgetSurfaceTest, OnlyTheRegionToPaintChanges) {
-  // The region covers (0, 0), (1, 0) and (3, 2) only; (2, 0), (0, 1) and (2, 2) lie outside it and
-  // must stay blue.
+  // The region covers (0, 0), (1, 0) and (3, 2) only; every other pixel lies outside it and must
+  // stay blue.
   const QImage image = RenderOverBlue(QRegion(0, 0, 2, 1) + QRegion(3, 2, 1, 1));
-  EXPECT_EQ(PixelAt(image, 0, 0), buffer_[0]);
-  EXPECT_EQ(PixelAt(image, 1, 0), buffer_[1]);
-  EXPECT_EQ(PixelAt(image, 3, 2), buffer_[2 * kWidth + 3]);
-  EXPECT_EQ(PixelAt(image, 2, 0), blue_);
-  EXPECT_EQ(PixelAt(image, 0, 1), blue_);
-  EXPECT_EQ(PixelAt(image, 2, 2), blue_);
+  EXPECT_THAT(Drawing(image), ElementsAre("R.BB",  //
+                                          "BBBB",  //
+                                          "BBBR"));
 }
 
 TEST_F(SceneWidgetSurfaceTest, ABufferSmallerThanTheWidgetPaintsOnlyWhatItHas) {
@@ -136,29 +177,62 @@
   // no buffer pixel and must stay blue.
   widget_.resize(kWidth + 2, kHeight + 2);
   const QImage image = RenderOverBlue();
-  EXPECT_EQ(PixelAt(image, kWidth - 1, kHeight - 1), buffer_.back());
-  EXPECT_EQ(PixelAt(image, kWidth, 0), blue_);
-  EXPECT_EQ(PixelAt(image, 0, kHeight), blue_);
-  EXPECT_EQ(PixelAt(image, kWidth + 1, kHeight + 1), blue_);
+  EXPECT_THAT(Drawing(image), ElementsAre("R.RRBB",  //
+                                          "RRgRBB",  //
+                                          "RRRRBB",  //
+                                          "BBBBBB",  //
+                                          "BBBBBB"));
+}
+
+TEST_F(SceneWidgetSurfaceTest, ARegionAcrossTheEdgeOfTheBufferPaintsOnlyWhereTheyOverlap) {
+  widget_.resize(kWidth + 2, kHeight + 2);
+  // The second rectangle covers columns 2 to 5 and rows 1 to 3, of which the buffer has columns 2
+  // and 3 and rows 1 and 2. The pixel at (0, 0) keeps the region's bounding box at the widget's
+  // corner; render would shift the picture otherwise.
+  const QImage image = RenderOverBlue(QRegion(0, 0, 1, 1) + QRegion(2, 1, 4, 3));
+  EXPECT_THAT(Drawing(image), ElementsAre("RBBBBB",  //
+                                          "BBgRBB",  //
+                                          "BBRRBB",  //
+                                          "BBBBBB",  //
+                                          "BBBBBB"));
+}
+
+TEST_F(SceneWidgetSurfaceTest, ABufferLargerThanTheWidgetIsCutToTheWidget) {
+  // The widget is now 3 × 2. The 'g' ends the second row only if that row starts a whole buffer
+  // row of 4 pixels after the first, not a widget row of 3.
+  widget_.resize(kWidth - 1, kHeight - 1);
+  EXPECT_THAT(Drawing(RenderOverBlue()), ElementsAre("R.R",  //
+                                                     "RRg"));
+}
+
+TEST_F(SceneWidgetSurfaceTest, EachPaintingShowsTheBufferAsItIsThen) {
+  EXPECT_THAT(Drawing(RenderOverBlue()), ElementsAre("R.RR",  //
+                                                     "RRgR",  //
+                                                     "RRRR"));
+  // The pixels change in place, so the pointer SurfacePaint returns stays valid.
+  buffer_.front() = Pixel(0, 0, 0, 0);
+  buffer_.back() = Pixel(0, 64, 0, 128);
+  EXPECT_THAT(Drawing(RenderOverBlue()), ElementsAre("..RR",  //
+                                                     "RRgR",  //
+                                                     "RRRg"));
 }
 
 TEST_F(SceneWidgetSurfaceTest, ASceneWithNothingToShowPaintsNothing) {
   // The first render gets a null buffer; the second has no input at all, so SurfacePaint is not
   // called again and WillOnce is met.
   EXPECT_CALL(input_, SurfacePaint(_, _)).WillOnce(Return(nullptr));
-  EXPECT_EQ(PixelAt(RenderOverBlue(), 0, 0), blue_);
+  EXPECT_THAT(Drawing(RenderOverBlue()), ElementsAre("BBBB", "BBBB", "BBBB"));
   widget_.SetInput(nullptr);
-  EXPECT_EQ(PixelAt(RenderOverBlue(), 0, 0), blue_);
+  EXPECT_THAT(Drawing(RenderOverBlue()), ElementsAre("BBBB", "BBBB", "BBBB"));
 }
 
 TEST_F(SceneWidgetSurfaceTest, ASeeThroughWindowShowsTransparentPixelsAsTransparent) {
   widget_.SetSeeThrough(true);
   const QImage image = widget_.grab().toImage();
-  // Only the alpha is checked here, since the colour bytes of a fully transparent pixel carry
-  // nothing.
-  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
-  EXPECT_EQ(PixelAt(image, 0, 0), buffer_[0]);
-  EXPECT_EQ(PixelAt(image, 2, 1), buffer_[kWidth + 2]);
+  // The '.' stands for four zero bytes, so the pixel at (1, 0) has no alpha and no colour left.
+  EXPECT_THAT(Drawing(image), ElementsAre("R.RR",  //
+                                          "RRgR",  //
+                                          "RRRR"));
 }
 
 TEST_F(SceneWidgetSurfaceTest, SeeThroughIsAPropertyOfTheTopLevelWindow) {
